When a PDF page cannot be measured, `metadata` answers with size 0 and `read_header` goes on with a 1 x 1 picture, and neither leaves a trace of the reason. Rendering is just as quiet: nothing records which page was rendered, at what size, how long it took, or that a size hint was raised or cut. Please make the log explain these cases. A page the document has but cannot measure should stand out from a request for a page it lacks. URIs must appear without credentials, and results and errors must stay as they are.

Both `metadata` and `read_header` turn a failed measurement into an ordinary answer. Each tests `request_index()`, then tests the result of `page_size`, and does nothing when either test fails. `metadata.size` then keeps its 0 and `header` keeps its 1 x 1. That fallback is deliberate, as the comments say, and I want to keep it. The weakness is that the `VfsError` from `page_size` is destroyed unread, so a page with a strange size in the reader gives no hint about its cause.

Three different situations end in the same silence. The index may not fit 32 bits, the document may have fewer pages than the number asked for, or the page may exist and still not be measurable. The first two are questions about pages that are not there, while the third points to a damaged document or to a worker that has stopped. Someone reading the log needs to tell them apart, so a single generic message would not be enough.

The two callers run the same sequence: narrow the index, ask the session, convert the measures with `pdf_default_picture_size`. If I put logging into each copy, I would have two sets of messages and levels to keep equal. I prefer to move the sequence into `Page`, which already holds the session and the index and already owns `request_index()`. The new member, `default_picture`, returns an optional picture size, and the callers keep their own arithmetic and their own fallback. As `Page` is defined in this source file, the header does not change.

For the levels, I compare the index with `page_count()` after the session has failed. An index below the count means that the document claims the page, so this is a warning: the caller receives an invented answer and no error, and the log is the one place where the fault can show. An index at or beyond the count is logged at debug, and so is one that does not fit 32 bits. I do not use the count to skip the question to the session, because the diagnostics should not alter which requests are made.

Take a document of 10 pages and a `metadata` call for `pdf:local:/a.pdf!/3.jpg`, where the session cannot measure the page. The present lines return size 0 and log nothing. The new lines also return size 0, but they write a warning with the URI, the count of 10, the words "answering with size 0" and the session's error. For `12.jpg` in the same document the index is 11, which is not below 10, so the same message appears at debug.

The oversized number behaves similarly. Page 4294967297 has the index 4294967296, for which `request_index()` gives none. Today `read_header` simply continues with 1 x 1. With the new lines it still does, and a debug line states that index 4294967296 does not fit 32 bits and that the answer is a 1x1 header picture. The session is not asked in this case, either before or after.

A warning per call can become many warnings. The default `list_with_metadata` of the provider interface calls `metadata` for each child, so a document whose worker has stopped could produce one line per page. I accept that, because each line names a different page and each stands for a wrong size that was handed out. Suppressing repeats would need a record of what has been reported, and that is more state than this problem justifies.

Rendering is different, since its errors do reach the caller. What is missing there is context: the session can answer with a text such as "PDF worker is gone", which names neither the page nor the requested size. I therefore log a failure with the URI, `long_side` and the elapsed time, but at debug, because whoever receives the error may well report it and a second warning would only repeat it. The same `VfsError` is still moved into the result afterwards, so the log call has to come before that move.

A successful render gets a debug line as well, with the byte count and the milliseconds. I measure with `std::chrono::steady_clock` around the awaited `render_page` call, which needs the `<chrono>` header. The document's worker serves one request at a time, so this duration includes waiting behind other requests. It is the delay that the caller experiences, and a comment says so, so that nobody reads it as pure rendering time.

In `open_with_size_hint` the clamp can replace the hinted side without a word. A hint of 800 x 600 wants 800 and renders at 1400, and 4000 x 3000 wants 4000 and renders at 2600. I name the clamped value and log only when it differs from `wanted`, so 1920 x 1080 stays quiet here. Small hints are probably frequent, and being raised is normal for them, so trace is the right level. The value given to `render` is the same as before.

Every new line prints `uri.redacted()`, because the container part of a PDF URI may carry a user and a password. `default_picture` takes the URI by reference, as `open_page` does. That is safe here because both callers own their `uri` parameter and await the task at once, and the `Page` itself lives in the caller's frame for the same time. Building the redacted text costs an allocation even when the level is off, but in the measuring path this happens only after a failure, and next to a page rendering it is negligible.

Tests should pin down that the results do not move: size 0 for a page past the end, 5538400 for a page whose default picture is 989 x 1400, and a valid JPEG from `read_header` when the page cannot be measured. If the tests have a way to capture log events, they should also check that an existing page that fails to measure gives a warning, that a page past the end gives only a debug line, and that a URI with credentials shows none of them. The milliseconds should not be compared with a fixed value.

@@ -9,6 +9,7 @@
 #include "infrastructure/vfs/pdf_provider.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -94,6 +95,29 @@
   [[nodiscard]] std::optional<std::uint32_t> request_index() const {
     if (index > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(index);
+  }
+
+  // The page's default picture size, or none when the page cannot be measured. The caller then
+  // answers with `stand_in` instead of an error, so the reason is logged here. `uri` serves the
+  // log alone and must stay alive until the task is done.
+  [[nodiscard]] Task<std::optional<PdfPictureSize>> default_picture(
+      const VfsUri& uri, std::string_view stand_in) const {
+    const std::optional<std::uint32_t> request = request_index();
+    if (!request) {
+      log_debug(kLogTarget, "{}: page index {} does not fit 32 bits, answering with {}",
+                uri.redacted(), index, stand_in);
+      co_return std::nullopt;
+    }
+    auto size = co_await session->page_size(*request);
+    if (!size) {
+      // A page past the end is only a wrong question; one the document claims to have is a fault.
+      const std::uint32_t count = session->page_count();
+      log(*request < count ? Level::Warn : Level::Debug, kLogTarget,
+          "{}: page not measured (document has {} pages), answering with {}: {}", uri.redacted(),
+          count, stand_in, size.error());
+      co_return std::nullopt;
+    }
+    co_return pdf_default_picture_size(size->width, size->height);
   }
 };
 
@@ -169,13 +193,10 @@
   if (!page) co_return std::unexpected(std::move(page.error()));
   VfsMetadata metadata{.size = 0, .modified = std::nullopt, .is_dir = false};
   // A page the document lacks, or one it cannot measure, is answered with size 0.
-  if (std::optional<std::uint32_t> index = page->request_index()) {
-    if (auto size = co_await page->session->page_size(*index)) {
-      const PdfPictureSize picture = pdf_default_picture_size(size->width, size->height);
-      // Four bytes per pixel of the default picture, widened to 64 bits first: 989 x 1400 gives
-      // 5538400. It is computed from the page's measures, not from encoded data.
-      metadata.size = std::uint64_t{picture.width} * picture.height * 4;
-    }
+  if (auto picture = co_await page->default_picture(uri, "size 0")) {
+    // Four bytes per pixel of the default picture, widened to 64 bits first: 989 x 1400 gives
+    // 5538400. It is computed from the page's measures, not from encoded data.
+    metadata.size = std::uint64_t{picture->width} * picture->height * 4;
   }
   co_return metadata;
 }
@@ -186,8 +207,19 @@
   std::optional<std::uint32_t> index = page->request_index();
   // Cut to 32 bits the index would name another page.
   if (!index) co_return std::unexpected(VfsError::pdf(fmt::format("page index {}", page->index)));
+  const auto started = std::chrono::steady_clock::now();
   auto picture = co_await page->session->render_page(*index, long_side);
-  if (!picture) co_return std::unexpected(std::move(picture.error()));
+  // Includes the wait for the document's worker, which serves one request at a time.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (!picture) {
+    // The error may name neither page nor size. It still reaches the caller, hence only debug.
+    log_debug(kLogTarget, "{}: rendering at {} px failed after {} ms: {}", uri.redacted(),
+              long_side, elapsed.count(), picture.error());
+    co_return std::unexpected(std::move(picture.error()));
+  }
+  log_debug(kLogTarget, "{}: rendered at {} px, {} bytes in {} ms", uri.redacted(), long_side,
+            picture->size(), elapsed.count());
   co_return VfsFile::from_vec(std::move(*picture));
 }
 
@@ -201,7 +233,12 @@
   // The larger hinted side counts, whichever way the page lies. 800 x 600 is raised to 1400, 1920
   // x 1080 asks for 1920, and 4000 x 3000 is cut to 2600.
   const std::uint32_t wanted = std::max(hint->width, hint->height);
-  co_return co_await render(uri, std::clamp(wanted, kDefaultLongSide, kLargestLongSide));
+  const std::uint32_t long_side = std::clamp(wanted, kDefaultLongSide, kLargestLongSide);
+  if (long_side != wanted) {
+    log_trace(kLogTarget, "{}: hint {}x{} adjusted to a long side of {} px", uri.redacted(),
+              hint->width, hint->height, long_side);
+  }
+  co_return co_await render(uri, long_side);
 }
 
 Task<VfsResult<std::vector<std::uint8_t>>> PdfProvider::read_header(VfsUri uri,
@@ -211,16 +248,13 @@
   // Stays 1 x 1 when the index does not fit or the page cannot be measured, so the caller still
   // gets a picture instead of an error.
   PdfPictureSize header{1, 1};
-  if (std::optional<std::uint32_t> index = page->request_index()) {
-    if (auto size = co_await page->session->page_size(*index)) {
-      const PdfPictureSize picture = pdf_default_picture_size(size->width, size->height);
-      // Shrinks but does not enlarge, as the scale is capped at 1. For 989 x 1400 it is 256 /
-      // 1400, which gives 181 x 256.
-      const float scale =
-          std::min(1.0f, static_cast<float>(kHeaderLargestSide) /
-                             static_cast<float>(std::max(picture.width, picture.height)));
-      header = {picture_side(picture.width * scale), picture_side(picture.height * scale)};
-    }
+  if (auto picture = co_await page->default_picture(uri, "a 1x1 header picture")) {
+    // Shrinks but does not enlarge, as the scale is capped at 1. For 989 x 1400 it is 256 /
+    // 1400, which gives 181 x 256.
+    const float scale =
+        std::min(1.0f, static_cast<float>(kHeaderLargestSide) /
+                           static_cast<float>(std::max(picture->width, picture->height)));
+    header = {picture_side(picture->width * scale), picture_side(picture->height * scale)};
   }
   std::shared_ptr<const std::vector<std::uint8_t>> jpeg = header_picture(header);
   if (!jpeg) co_return std::unexpected(VfsError::io(IoError::other("JPEG encode failed")));
